Many CDC functional descriptors that real devices carry come back without a name. Only subtypes 0x00, 0x01, 0x02 and 0x06 are known, so an Ethernet, NCM or MBIM adapter gets an empty text for the descriptor that tells what it is. The newer device classes 0x13 (bulk display), 0x14 (MCTP over USB) and 0x3C (I3C) are nameless too. Please name every CDC subtype from 0x00 to 0x1C and those three classes. Existing names must stay as they are, and a number entered twice in either table should fail the build.

The lookup functions here turn a number into a text by a linear search of a constant table, and the file comment states that a number missing from a table gives an empty view. That fallback is sensible, but it means that every gap in a table turns into a blank wherever the name is shown. So the usefulness of the functions rests entirely on how complete the tables are.

The weakest table is kCdcSubtypes. It holds four entries: 0x00 "CDC Header", 0x01 "CDC Call Management", 0x02 "CDC ACM" and 0x06 "CDC Union". Those four are what a plain serial adapter carries, which is probably the case the table was written for. The communications class defines functional descriptors from 0x00 up to 0x1C, however, and the ones that identify a network adapter are all in the part that is absent.

Two inputs show the difference. CdcSubtypeName(0x0F) searches the present table, finds none of 0x00, 0x01, 0x02 or 0x06 equal to 0x0F, and gives an empty view; with the new table it gives "CDC Ethernet Networking". CdcSubtypeName(0x02) gives "CDC ACM" today and still gives "CDC ACM" afterwards, because I keep the four present texts character for character. Somebody may compare or parse that output, so respelling "ACM" in full for the sake of uniformity is not worth the risk.

The class table has a smaller gap of the same kind. Between 0x12 "Type-C Bridge" and 0xDC "Diagnostic" it has nothing, although 0x13, 0x14 and 0x3C are assigned to bulk display, MCTP over USB and I3C devices. I add these as "Bulk Display", "MCTP over USB" and "I3C", in the short form that the neighbouring entries use. The comment above the table gives 0x04 as an example of a number left out, and that stays true, because I do not add it.

I considered a generic text such as "unknown" for numbers without a name. That would change what the functions promise, since the file comment documents the empty view, and a caller may well test for it to decide whether to print the raw number instead. It would also hide the real problem, which is that these numbers do have names. Filling the tables gives a better answer and leaves the contract alone.

A longer table brings its own hazard. With four entries a repeated number is obvious at a glance, but with twenty-nine entries typed by hand it is not, and a linear search would probably just return the first of the two and never reach the second. I want the compiler to catch that. A small constexpr function, IsAscending, uses std::adjacent_find to look for a neighbouring pair in which the first number is greater than or equal to the second. If there is no such pair, the numbers rise strictly, and therefore none occurs twice. A static_assert applies it to kClasses and to kCdcSubtypes.

Strict ascending order is a slightly stronger demand than uniqueness, but it is cheaper to check and it keeps the tables easy to compare with the published lists. I leave the short tables for speeds, statuses and endpoint bits out of the check, since they fit on two or three lines and do not grow here. Because the order is then guaranteed, a binary search would be possible, but with so few entries it gains nothing, so the search stays linear. The comment above kClasses has to say both things: the search does not need the order, and the order is nevertheless kept and asserted.

On the language side this needs nothing new. The file already includes algorithm, array and span, and std::span implies C++20, in which std::adjacent_find is constexpr. The tables are constexpr arrays at namespace scope, so a span over them is usable in a constant expression. The assertions leave no work for run time, and the only cost in the program is some additional constant data.

The edge cases are at the ends of the range. The subtype parameter is a std::uint8_t, so values up to 0xFF can arrive. Subtype 0x1C gives "CDC MBIM Extended", while 0x1D and everything above it still gives the empty view, which is right because those values have no entry. I note that next to CdcSubtypeName, so that a reader does not take the blank for an oversight.

A test should pin down the four old subtype texts unchanged, a few new ones such as 0x0F, 0x1A and 0x1B, and the boundary pair 0x1C and 0x1D. For classes it should check 0x13, 0x14 and 0x3C, together with 0x12 and 0xDC on either side, and an unassigned number such as 0x04 that must remain empty. The ordering rule needs no test at run time, because a violation already stops the build. One thing still has to be checked: whether any existing test uses one of the newly named numbers as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from USB descriptors and transfer results into names by a linear search of small
  * constant tables. For endpoint attributes, each function first cuts out its bit field. A number
- * missing from a table gives an empty view.
+ * missing from a table gives an empty view. The class and CDC subtype tables follow the published
+ * USB code lists, and their order is checked at compile time.
  */
 #include "cmd/UsbNames.h"
 
@@ -18,7 +19,16 @@
   std::string_view text;
 };
 
-// Find does not rely on the table's order. Numbers left out, such as 0x04, give an empty name.
+// True if the numbers rise from each entry to the next, which also means that none occurs twice.
+constexpr bool IsAscending(std::span<const Name> names) {
+  const auto misplaced = std::adjacent_find(names.begin(), names.end(), [](const Name& left, const Name& right) {
+    return left.number >= right.number;
+  });
+  return misplaced == names.end();
+}
+
+// Find does not rely on the table's order, but the order is kept and asserted below, so that a
+// repeated number does not compile. Numbers left out, such as 0x04, give an empty name.
 constexpr std::array kClasses = {
     Name{0x00, "[defined at interface level]"},
     Name{0x01, "Audio"},
@@ -37,6 +47,9 @@
     Name{0x10, "Audio/Video"},
     Name{0x11, "Billboard"},
     Name{0x12, "Type-C Bridge"},
+    Name{0x13, "Bulk Display"},
+    Name{0x14, "MCTP over USB"},
+    Name{0x3C, "I3C"},
     Name{0xDC, "Diagnostic"},
     Name{0xE0, "Wireless"},
     Name{0xEF, "Miscellaneous Device"},
@@ -56,8 +69,42 @@
 constexpr std::array kStatuses = {Name{0, "completed"}, Name{1, "error"},   Name{2, "timed out"},
                                   Name{3, "cancelled"}, Name{4, "stalled"}, Name{5, "no device"},
                                   Name{6, "overflow"}};
-constexpr std::array kCdcSubtypes = {Name{0x00, "CDC Header"}, Name{0x01, "CDC Call Management"}, Name{0x02, "CDC ACM"},
-                                     Name{0x06, "CDC Union"}};
+
+// Subtypes of the CDC functional descriptors, from 0x00 to 0x1C without gaps.
+constexpr std::array kCdcSubtypes = {
+    Name{0x00, "CDC Header"},
+    Name{0x01, "CDC Call Management"},
+    Name{0x02, "CDC ACM"},
+    Name{0x03, "CDC Direct Line Management"},
+    Name{0x04, "CDC Telephone Ringer"},
+    Name{0x05, "CDC Telephone Call and Line State Reporting"},
+    Name{0x06, "CDC Union"},
+    Name{0x07, "CDC Country Selection"},
+    Name{0x08, "CDC Telephone Operational Modes"},
+    Name{0x09, "CDC USB Terminal"},
+    Name{0x0A, "CDC Network Channel Terminal"},
+    Name{0x0B, "CDC Protocol Unit"},
+    Name{0x0C, "CDC Extension Unit"},
+    Name{0x0D, "CDC Multi-Channel Management"},
+    Name{0x0E, "CDC CAPI Control Management"},
+    Name{0x0F, "CDC Ethernet Networking"},
+    Name{0x10, "CDC ATM Networking"},
+    Name{0x11, "CDC Wireless Handset Control Model"},
+    Name{0x12, "CDC Mobile Direct Line Model"},
+    Name{0x13, "CDC MDLM Detail"},
+    Name{0x14, "CDC Device Management Model"},
+    Name{0x15, "CDC OBEX"},
+    Name{0x16, "CDC Command Set"},
+    Name{0x17, "CDC Command Set Detail"},
+    Name{0x18, "CDC Telephone Control Model"},
+    Name{0x19, "CDC OBEX Service Identifier"},
+    Name{0x1A, "CDC NCM"},
+    Name{0x1B, "CDC MBIM"},
+    Name{0x1C, "CDC MBIM Extended"},
+};
+
+static_assert(IsAscending(kClasses), "kClasses must be ascending without repeats");
+static_assert(IsAscending(kCdcSubtypes), "kCdcSubtypes must be ascending without repeats");
 
 std::string_view Find(std::span<const Name> names, int number) {
   const auto found =
@@ -92,6 +139,7 @@
   return Find(kStatuses, status);
 }
 std::string_view CdcSubtypeName(std::uint8_t subtype) {
+  // For example 0x0F gives "CDC Ethernet Networking". Values above 0x1C have no entry.
   return Find(kCdcSubtypes, subtype);
 }
 
